The pick tests follow a pointer from press to release, but say nothing about what happens while it is held. No test notices a lost or misdirected drag, and none uses more than one finger, although pointer events carry a finger index. Please cover held pointers: drags go to the object that took the press, even when the pointer is over something else; hovering drags nothing; two fingers keep separate targets; and a press in the letterbox bar holds nothing. Dragging and multi-touch could otherwise break unnoticed. The existing expectations must stay.

The scene in PickTest attaches a ContactRecorder to the apple, the melon, the crate and the zone, and the tests compare the shared journal with an expected list. ContactRecorder writes a line for pointerPressed, for pointerReleased and for trigger contacts, but it does not override pointerDragged. A drag hook that fires on the wrong object, or does not fire at all, therefore leaves no trace in the journal. That is the first gap, and no expectation can close it until the recorder writes drags down.

The second gap is in the events that the tests send. The moving-target test queues one Press and one Release, both with the default pointer index 0, and nothing queues a Move. PointerEvent has a pointer field that is 0 for the mouse and the finger index for touch, and Engine keeps its press targets as pairs of an index and an ObjRef. Holding per finger is clearly intended, yet an engine that remembered a single target for all pointers would still pass a test with only one pointer.

For the recording I derive PointerRecorder from ContactRecorder inside this file and override pointerDragged. The existing press, release and contact lines keep coming from the base class. ContactRecorder keeps its journal reference private, so the derived class needs its own reference to the same vector, which I call drags_. Teaching ContactRecorder itself to record drags would be shorter, but it sits in the shared support header, and other physics tests probably compare its journal too. A second component next to ContactRecorder would also work, but then the order of lines for one object could depend on the order in which components are called.

All four objects get the new recorder, including the crate and the trigger zone. A drag that wrongly lands on whatever lies under the pointer then shows up as an extra line instead of disappearing silently. The existing expectations do not need to change, because Input::tap queues only a press and a release, so those journals gain nothing. They even become slightly stricter, since a stray drag during a tap would now fail them.

Each step of a held pointer needs a window position and a frame, and spelling that out for every event would bury the scenario. PickScene therefore gets a small pointer helper that converts a world point with screenOf, queues one event for a given finger and runs one frame. The moving-target test can use it as well, and it still sends the same press and the same release in two separate frames. One event per frame also means that I make no assumption about whether several moves within one frame are merged.

The drag scenario starts with a Move over the apple while nothing is held, then presses the apple, moves to the empty centre, moves to (-1.9, -2.4, 0), releases there and finally moves back over the apple. With ContactRecorder, the same events would journal only apple.pressed and apple.released, whether or not any drag was delivered. With PointerRecorder the expected journal is apple.pressed, apple.dragged, apple.dragged, apple.released. The hovering Move at the start and the one after the release must add nothing, and the melon must not appear although the pointer is released on it.

For two fingers I press the apple with finger 1 and the melon with finger 2, and then move both to the same empty point. If targets were looked up by position, or shared between fingers, at least one of the drags would go astray. Finger 1 then releases, and finger 2 moves onto the apple and releases there. The expected journal has seven lines: apple.pressed, melon.pressed, apple.dragged, melon.dragged, apple.released, melon.dragged, melon.released. The last two lines matter most, because they show that one finger's release does not end the other finger's hold.

The letterbox test needs the opposite case. A press at (540, 100) lies in the bar above the viewport, which starts at y = 160. When that pointer then moves onto the apple and lets go there, the journal must stay empty, because no object took the press. I place this check before the camera is switched off, so that it tests the bar and not the missing camera. This press is queued directly in window pixels, because screenOf only helps with world points, and it shares a frame with the move that follows.

These expectations rest on the contract in Component: pointerDragged is for the pointer that went down on this object and moved while held, and pointerReleased applies wherever that pointer is by then. I expect the engine to meet all of them as it stands, so only the tests change. The helper's finger parameter is a std::int32_t like PointerEvent::pointer, so I include cstdint for it directly.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,17 @@
 using sftest::withCollider;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using PointerKind = sf::PointerEvent::Kind;
+
+// Journals the drags too, in line with the presses and releases.
+class PointerRecorder : public ContactRecorder {
+ public:
+  explicit PointerRecorder(std::vector<std::string>& journal) : ContactRecorder(journal), drags_(journal) {}
+  void pointerDragged() override { drags_.push_back(object().name() + ".dragged"); }
+
+ private:
+  std::vector<std::string>& drags_;
+};
 
 // A camera at z = 10 looking at the z = 0 plane; targets on that plane, a trigger zone
 // covering the view in front of them, and a small crate on the line of sight to the melon.
@@ -28,14 +40,19 @@
     f.engine.setViewport({0, 160, 1080, 1600});  // letterboxed inside the 1080x1920 window
     camera = &f.add("camera").add<sf::Camera>();
     camera->object().setPosition({0, 0, 10});
-    withCollider(f, "apple", {1.5f, 2, 0}, ColliderShape::sphere(0.5f)).add<ContactRecorder>(journal);
-    withCollider(f, "melon", {-1.5f, -2, 0}, ColliderShape::box({0.5f, 0.5f, 0.5f})).add<ContactRecorder>(journal);
+    withCollider(f, "apple", {1.5f, 2, 0}, ColliderShape::sphere(0.5f)).add<PointerRecorder>(journal);
+    withCollider(f, "melon", {-1.5f, -2, 0}, ColliderShape::box({0.5f, 0.5f, 0.5f})).add<PointerRecorder>(journal);
     withCollider(f, "crate", {-1.05f, -1.4f, 3}, ColliderShape::box({0.15f, 0.15f, 0.15f}))
-        .add<ContactRecorder>(journal);
-    withCollider(f, "zone", {0, 0, 5}, ColliderShape::box({20, 20, 0.5f}), true).add<ContactRecorder>(journal);
+        .add<PointerRecorder>(journal);
+    withCollider(f, "zone", {0, 0, 5}, ColliderShape::box({20, 20, 0.5f}), true).add<PointerRecorder>(journal);
     f.frame();
   }
   glm::vec2 screenOf(glm::vec3 world) const { return camera->worldToScreen(world, f.engine.viewport()); }
+  // Queues one pointer event over a world point and runs the frame that hands it out.
+  void pointer(PointerKind kind, glm::vec3 world, std::int32_t finger = 0) {
+    f.engine.input().queuePointer({kind, screenOf(world), finger});
+    f.frame();
+  }
 };
 
 TEST(Pick, ATapReachesTheNearestColliderUnderThePointer) {
@@ -67,6 +84,12 @@
   s.f.frame();
   EXPECT_THAT(s.journal, IsEmpty());
 
+  // A pointer that went down there holds nothing, wherever it moves and lets go.
+  s.f.engine.input().queuePointer({PointerKind::Press, {540, 100}});
+  s.pointer(PointerKind::Move, {1.5f, 2, 0});
+  s.pointer(PointerKind::Release, {1.5f, 2, 0});
+  EXPECT_THAT(s.journal, IsEmpty());
+
   s.camera->setEnabled(false);
   s.f.engine.input().tap(s.screenOf({1.5f, 2, 0}));
   s.f.frame();
@@ -77,12 +100,34 @@
   PickScene s;
   sf::SceneObject& apple = *s.f.scene().find("apple");
   apple.setPosition({0, -3, 0});
-  s.f.engine.input().queuePointer({sf::PointerEvent::Kind::Press, s.screenOf({0, -3, 0})});
-  s.f.frame();
+  s.pointer(PointerKind::Press, {0, -3, 0});
   // The release goes where the press went, wherever the pointer is then.
-  s.f.engine.input().queuePointer({sf::PointerEvent::Kind::Release, s.screenOf({1.5f, 2, 0})});
-  s.f.frame();
+  s.pointer(PointerKind::Release, {1.5f, 2, 0});
   EXPECT_THAT(s.journal, ElementsAre("apple.pressed", "apple.released"));
 }
 
+TEST(Pick, ADragStaysWithTheObjectThatTookThePress) {
+  PickScene s;
+  s.pointer(PointerKind::Move, {1.5f, 2, 0});  // hovering: nothing is held yet
+  s.pointer(PointerKind::Press, {1.5f, 2, 0});
+  s.pointer(PointerKind::Move, {0, 0, 0});          // over nothing
+  s.pointer(PointerKind::Move, {-1.9f, -2.4f, 0});  // over the melon
+  s.pointer(PointerKind::Release, {-1.9f, -2.4f, 0});
+  s.pointer(PointerKind::Move, {1.5f, 2, 0});  // no longer held
+  EXPECT_THAT(s.journal, ElementsAre("apple.pressed", "apple.dragged", "apple.dragged", "apple.released"));
+}
+
+TEST(Pick, TwoFingersHoldTheirOwnTargets) {
+  PickScene s;
+  s.pointer(PointerKind::Press, {1.5f, 2, 0}, 1);
+  s.pointer(PointerKind::Press, {-1.9f, -2.4f, 0}, 2);
+  s.pointer(PointerKind::Move, {0, 0, 0}, 1);
+  s.pointer(PointerKind::Move, {0, 0, 0}, 2);
+  s.pointer(PointerKind::Release, {0, 0, 0}, 1);
+  s.pointer(PointerKind::Move, {1.5f, 2, 0}, 2);  // still held, now over the apple
+  s.pointer(PointerKind::Release, {1.5f, 2, 0}, 2);
+  EXPECT_THAT(s.journal, ElementsAre("apple.pressed", "melon.pressed", "apple.dragged", "melon.dragged",
+                                     "apple.released", "melon.dragged", "melon.released"));
+}
+
 }  // namespace
